The filter, meter, control-strip and delay replies in `HandleReply` each spell out their payload layout inline, with hand-multiplied byte offsets mixed into the handshake bookkeeping. The rule for a complete filter table is written with three different comparisons, and the filter-table, control-strip and delay getters repeat the same check, copy and return. Simplify this so that each layout and the completeness rule are stated once and the reply cases show mainly what they do to the link state. Decoded values, return results and flag changes must stay exactly as they are.

The cases of `HandleReply` that carry blocks do two jobs at once. They turn little-endian bytes into fields, and they move the state that the link depends on, such as `mRequestOutstanding`, `mPollOutstanding` and `mHandshakeProgress`. The second job is the one a reader usually needs to check, but it sits below loops full of casts and offset arithmetic. I want the cases to name the decoding and then show the state changes.

The three loops for meters, strips and delays are the same loop. Each counts an `int` from zero, casts it to `size_t` to index the array, and multiplies it by a literal stride to find the bytes. The meter and delay loops differ only in the array and its element count. The strip loop adds the field offsets inside a record to the stride, which gives expressions such as `p + 6 * i + 2`.

Those strides duplicate knowledge that the protocol header already holds. It defines `METER_BLOCK_SIZE`, `CONTROL_STRIP_BLOCK_SIZE` and `DELAY_BLOCK_SIZE` as the element count times the element size. Dividing the block size by the number of elements in the array gives back 4, 6 and 4. A shared loop can therefore derive its step from the existing constants, and no new protocol constant is needed.

I make that loop a file-local template, `LoadBlock`. It takes the payload size as a template argument, deduces the element type and count from the `std::array`, and receives a function that decodes one element. Meters and delays pass `LoadLittle32` directly, because their elements are plain 32-bit values. Strips pass a small `LoadControlStrip`, which sees only the offsets inside one record. Because the size and count are both known at compile time, a `static_assert` can reject a payload size that does not divide evenly by the count.

The filter record gets the same treatment with `LoadFilter`, although only one record arrives per reply and no loop is involved. It has one caller, so this is not about saving lines. It puts the two record layouts side by side and leaves the filter case with its real subject, which is the record count. The case then declares no local variable, so its extra braces can go as well.

The completeness rule for the filter table is the other repetition. The filter case drops a record when the count is `>= FILTER_RECORDS`, and it clears the outstanding request when the count is `== FILTER_RECORDS`. `IsSetupComplete` uses `>=` again, and `GetFilterTable` uses `<` for the opposite answer. All four places ask whether the table is full, so I give that question one name, `IsFilterTableFull`.

Replacing `==` with `>=` in the second check needs a moment of care. The case returns `REPLY_IGNORED` before storing anything if the table is already full, so the count is below the limit when the record is stored. It then grows by exactly one. After that increment, a count that is at least `FILTER_RECORDS` can only be equal to it, and the request is cleared on the same reply as before.

On the way out, `GetFilterTable`, `GetControlStripBlock` and `GetDelayBlock` all return false without touching the argument when the data has not arrived. Otherwise they assign the block and return true. `CopyIfReceived` expresses that once. It must leave the target alone in the false case, because the header promises callers that the argument is left as it was.

I considered moving the lock into that helper too, which would save another line in each getter. The filter table stands in the way, because its condition is computed from `mFilterRecordCount`, and an argument is evaluated before the helper could take the lock. The helper would need a callable just to delay that read. Keeping the `lock_guard` in each getter is simpler, and it leaves the locking visible next to the members that it protects.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header. None of them needs access to the object, since each works only on its arguments. An unnamed namespace therefore fits better and leaves the class interface untouched. The state machine in `cSerialInterface.cpp` and the port manager keep calling the same operations with the same meanings.

A strip payload shows that the decoding agrees. Suppose the bytes from offset 6 are `01 00 00 FF 00 00`, which is the record for strip index 1. The present loop reads the mute code at `6 * 1`, the gain at `6 * 1 + 2` and the polarity at `6 * 1 + 4`. This gives 1, -256 and 0. In the new form `LoadBlock` has moved `p` on by 6 after the first record, and `LoadControlStrip` reads at offsets 0, 2 and 4 from there, so it reaches the same bytes. The cast to `SWORD` stays, so 0xFF00 still reads as -256, and the comment explaining this moves with it.

The filter count can be followed in the same way. With 35 records stored, the next reply passes the first check, is written at index 35 and raises the count to 36. At present `36 == 36` clears `mRequestOutstanding`, and in the new form `36 >= 36` does the same. One more reply is ignored in both forms. `GetFilterTable` returns false at 35 and copies the table at 36, whichever way the comparison is written.

One small difference lies inside the filter case. Today the fields are assigned straight into the array element through a reference, while the new code builds a `sFilter` and assigns it whole. All six fields are set either way, so no old value can survive in the element. The cost is a copy of six 16-bit values per record, which does not matter at the rate of a serial link.

No test expectation has to change. Useful checks would use different values in each position of a meter, strip and delay payload, because a wrong step would then show up as a shifted value. A strip with a negative gain would pin the sign conversion. For the table, a test should look at the flag and the getter at the 35th, 36th and 37th records. It should also confirm that a getter returning false leaves the caller's block unchanged.

@@ -14,6 +14,68 @@
 using namespace nSerialProtocol;
 using nKVByteOrder::LoadLittle16;
 using nKVByteOrder::LoadLittle32;
+
+namespace
+{
+
+// Decodes one record of the filter table from the 12 bytes at p.
+sFilter LoadFilter(const UBYTE* p)
+{
+    sFilter record;
+    record.mFrequencyCode = LoadLittle16(p);
+    record.mWidthCode = LoadLittle16(p + 2);
+    record.mGainCode = LoadLittle16(p + 4);
+    record.mFilterType = LoadLittle16(p + 6);
+    record.mBandOption = LoadLittle16(p + 8);
+    record.mBypass = LoadLittle16(p + 10);
+    return record;
+}
+
+// Decodes one record of the control-strip block from the 6 bytes at p.
+sControlStripRecord LoadControlStrip(const UBYTE* p)
+{
+    sControlStripRecord record;
+    record.mMute = LoadLittle16(p);
+    // The gain is a signed code in 1/256 dB, so 0xFF00 reads as -256, which is -1 dB.
+    record.mGainCode = static_cast<SWORD>(LoadLittle16(p + 2));
+    record.mPolarity = LoadLittle16(p + 4);
+    return record;
+}
+
+// Fills the whole block from a payload of PAYLOAD_SIZE bytes at p, in which the elements follow
+// each other without gaps. loadElement decodes the element that starts at the address it is given.
+template <int PAYLOAD_SIZE, typename Element, size_t COUNT>
+void LoadBlock(const UBYTE* p, std::array<Element, COUNT>& block,
+               Element (*loadElement)(const UBYTE*))
+{
+    constexpr int ELEMENTS = static_cast<int>(COUNT);
+    static_assert(PAYLOAD_SIZE % ELEMENTS == 0, "a block payload must hold whole elements");
+    for (Element& element : block)
+    {
+        element = loadElement(p);
+        p += PAYLOAD_SIZE / ELEMENTS;
+    }
+}
+
+// The one rule for a complete filter table: every record has arrived.
+bool IsFilterTableFull(int recordCount)
+{
+    return recordCount >= FILTER_RECORDS;
+}
+
+// Copies source to target if it has been received, and otherwise leaves target as it is. Returns
+// received. It takes no lock: the caller holds the one that guards source.
+template <typename Block>
+bool CopyIfReceived(bool received, const Block& source, Block& target)
+{
+    if (received)
+    {
+        target = source;
+    }
+    return received;
+}
+
+} // namespace
 
 // mHandshakeProgress and mMeterReplies are not cleared here, so they keep counting across resets.
 void cSerialDeviceData::Reset(bool linkOpen)
@@ -56,35 +118,24 @@
         mCommand1Byte = p[0];
         return REPLY_STORED;
     case CMD_FILTER_TABLE:
-    {
         // Records after the 36th are dropped, so extra replies cannot overrun mFilterTable.
-        if (mFilterRecordCount >= FILTER_RECORDS)
+        if (IsFilterTableFull(mFilterRecordCount))
         {
             return REPLY_IGNORED;
         }
         // The 12-byte record carries no index, so records fill the table in the order they arrive.
-        sFilter& record = mFilterTable[static_cast<size_t>(mFilterRecordCount)];
-        record.mFrequencyCode = LoadLittle16(p);
-        record.mWidthCode = LoadLittle16(p + 2);
-        record.mGainCode = LoadLittle16(p + 4);
-        record.mFilterType = LoadLittle16(p + 6);
-        record.mBandOption = LoadLittle16(p + 8);
-        record.mBypass = LoadLittle16(p + 10);
+        mFilterTable[static_cast<size_t>(mFilterRecordCount)] = LoadFilter(p);
         ++mFilterRecordCount;
         // Each reply carries one record, so the table request stays outstanding until the 36th
         // record arrives.
-        if (mFilterRecordCount == FILTER_RECORDS)
+        if (IsFilterTableFull(mFilterRecordCount))
         {
             mRequestOutstanding = false;
         }
         ++mHandshakeProgress;
         return REPLY_STORED;
-    }
     case CMD_METERS:
-        for (int i = 0; i < METERS; ++i)
-        {
-            mMeterBlock[static_cast<size_t>(i)] = LoadLittle32(p + 4 * i);
-        }
+        LoadBlock<METER_BLOCK_SIZE>(p, mMeterBlock, LoadLittle32);
         // An answered poll ends the wait and clears the miss streak; mMeterReplies lets a reader
         // tell a fresh block from one it has already seen.
         mPollOutstanding = false;
@@ -92,23 +143,13 @@
         ++mMeterReplies;
         return REPLY_STORED;
     case CMD_CONTROL_STRIPS:
-        for (int i = 0; i < CONTROL_STRIPS; ++i)
-        {
-            sControlStripRecord& record = mControlStrips[static_cast<size_t>(i)];
-            record.mMute = LoadLittle16(p + 6 * i);
-            // The gain is a signed code in 1/256 dB, so 0xFF00 reads as -256, which is -1 dB.
-            record.mGainCode = static_cast<SWORD>(LoadLittle16(p + 6 * i + 2));
-            record.mPolarity = LoadLittle16(p + 6 * i + 4);
-        }
+        LoadBlock<CONTROL_STRIP_BLOCK_SIZE>(p, mControlStrips, LoadControlStrip);
         mControlStripsReceived = true;
         mRequestOutstanding = false;
         ++mHandshakeProgress;
         return REPLY_STORED;
     case CMD_DELAYS:
-        for (int i = 0; i < DELAY_CHANNELS; ++i)
-        {
-            mDelays[static_cast<size_t>(i)] = LoadLittle32(p + 4 * i);
-        }
+        LoadBlock<DELAY_BLOCK_SIZE>(p, mDelays, LoadLittle32);
         mDelaysReceived = true;
         mRequestOutstanding = false;
         ++mHandshakeProgress;
@@ -171,7 +212,7 @@
 bool cSerialDeviceData::IsSetupComplete() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mFilterRecordCount >= FILTER_RECORDS;
+    return IsFilterTableFull(mFilterRecordCount);
 }
 
 int cSerialDeviceData::MissCount() const
@@ -230,34 +271,19 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // A partly received table is never handed out, so a reader cannot get a mix of new and old
     // records.
-    if (mFilterRecordCount < FILTER_RECORDS)
-    {
-        return false;
-    }
-    table = mFilterTable;
-    return true;
+    return CopyIfReceived(IsFilterTableFull(mFilterRecordCount), mFilterTable, table);
 }
 
 bool cSerialDeviceData::GetControlStripBlock(sControlStripBlock& block) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!mControlStripsReceived)
-    {
-        return false;
-    }
-    block = mControlStrips;
-    return true;
+    return CopyIfReceived(mControlStripsReceived, mControlStrips, block);
 }
 
 bool cSerialDeviceData::GetDelayBlock(sDelayBlock& block) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!mDelaysReceived)
-    {
-        return false;
-    }
-    block = mDelays;
-    return true;
+    return CopyIfReceived(mDelaysReceived, mDelays, block);
 }
 
 QString cSerialDeviceData::GetVersionText() const
